After a small change to the drawing, KeptTiles does far more work than the change calls for. A shape changed in place is counted once as it was and once as it is, so a medium-sized one can have its whole tile painted again. Two small changes far apart carry everything between them to the canvas and back, and the picture of the view is laid together again from every visible tile. The work should follow the area that really changed, with overlapping areas normally counted and painted once. The pixels shown must stay the same.

When a kept tile is out of date, the code asks DamageSince for the boxes touched since the tile's revision. Each box that overlaps `was` becomes a part of its own. The strips that come into view are appended, the pixels of all parts are summed, and if the sum exceeds kMostOfATile of the painted box, the whole box is painted instead.

That sum is only right when the parts do not overlap, and damage boxes usually do. The drawing's log hands back the touched records both as they were and as they are, so a recoloured shape gives the same box twice, and a small move gives two boxes that nearly coincide. The shared pixels are counted twice, and when the tile escapes the threshold they are also painted twice.

Take a fully painted tile of 1024 by 1024 pixels at scale 1 and a shape whose damage box is {100, 100, 703, 603}. That box is 604 by 504, or 304,416 pixels. Recolouring the shape gives two equal boxes and a sum of 608,832, which is above half the tile, 524,288. Today the whole tile is painted, although only about 29 per cent of it can have changed. With the two boxes joined, the sum is 304,416 and only that box is painted.

I want two steps for the damage. First, each new box absorbs any box already collected if their bound holds no more pixels than the two hold separately. This covers duplicates, contained boxes and the before and after of a short move. It keeps the number of parts low, which matters because every part has its own call to ShapesToPaint and its own clip. An absorbed box may make the larger one fit another, so the scan starts over after each one.

Joining alone is not enough, because two boxes can overlap moderately without being worth one bound. Take {0, 0, 519, 519} and {300, 300, 819, 819}. Each holds 270,400 pixels, together 540,800, while their bound holds 672,400, so they stay separate. The present sum is over 524,288 and paints the whole tile. The second step cuts one box around the other. The shared 220 by 220 pixels then count once, the total is 492,400, and the tile is painted in parts.

Cutting has a cost of its own, because many thin boxes that cross each other can fall into a great number of pieces. I therefore allow an average of two pieces per box and otherwise leave the boxes overlapping. That fallback is safe because overlapping parts are what the code paints today. Two boxes always fit the limit: cutting the smaller around the larger leaves at most three pieces, which with the larger one makes four. Sorting by size first keeps the pieces few in general.

The simpler alternative is to merge all damage into one bound. I reject it because two small changes in opposite corners would then repaint the whole tile. Raising kMostOfATile is no answer either, since it would hide the double counting for some inputs and make the decision worse for boxes that really are separate.

The strips are the same geometric operation as the cutting: they are what of `painted` lies outside `was`. One helper can serve both, giving the areas above and below first and then those beside. Since `was` lies within `painted`, it yields the same four strips as the present table and drops the empty ones. The damage is clipped to `was`, so the strips need no cutting against it.

The second source of excess work is PaintPiece. It carries the bound of all parts from the tile to the canvas and back, and for a layer it clears that bound, which Paint later lays over the tile. Two parts of 40 by 40 pixels in opposite corners hold 3,200 pixels at scale 1, but their bound is the full 1,048,576. I want each of these steps to go part by part. Painting is already clipped to the parts, so nothing between them can have changed on the canvas.

All of these steps have to change together. If a layer were cleared only in its parts but still laid over the tile by the bound, whatever the image's memory happened to hold between the parts could reach the tile. The conversion to device pixels, with its outward rounding and clamping to the tile's side, therefore moves into one function that takes a single box. Device keeps its meaning and uses that function for the bound. Parts left overlapping do no harm here, because carrying or laying over the same finished pixels twice gives the same result.

The third source is the picture of the view. Any job at all makes the code draw every visible tile into m_view again. If m_view already shows the same area at the same ratio, its pixels outside the jobs are still right, so only the device pixels of each job need copying. Here I keep one rectangle per tile, the one from Device. The pixels between the parts already agree in both pictures, and it is a single plain copy per tile.

A tile's painted box can reach beyond the view, so the rectangle has to be intersected with m_view before copying, and damage wholly out of view then copies nothing. A raw copy also needs the tiles to start on whole device pixels of the view. That holds when kSize is a multiple of m_grid and m_grid times the scale is whole. At a scale of 1.25 the grid is 4 and both conditions hold. At 1.1 the grid is 10, which does not divide 1024, so QPainter goes on laying all tiles together there. A new area or ratio also takes that path.

After a zoom change at the same area and ratio, the tiles are probably all new, and each of their jobs then covers its whole share of the view, so copying the jobs still replaces every pixel. Nothing changes for callers of Paint: the signature is the same, and so is the final drawImage of m_view.

A test should compare the picture after a change with one painted by a fresh KeptTiles of the same drawing, at scales 1, 1.25 and 2. Useful cases are a recoloured medium-sized shape, a move that overlaps its old place only at a corner, two small changes in opposite corners of one tile, a change out of view followed by a scroll to it, and a change combined with a scroll. A crowded drawing with more than kManyShapes shapes in the parts is also needed, so that layers are cleared and laid over part by part.

@@ -21,6 +21,9 @@
 constexpr int64_t kEdge = 2;
 // Where the parts to paint again cover more than this share of a tile, the whole tile is painted.
 constexpr double kMostOfATile = 0.5;
+// Where cutting overlapping parts apart takes more than this many pieces to a part, they are left
+// overlapping: each piece is looked up in the index and clipped to on its own.
+constexpr size_t kMostPieces = 2;
 // A part with fewer shapes than this is painted in one run: a layer costs more than it saves.
 constexpr size_t kManyShapes = 512;
 
@@ -33,12 +36,69 @@
 }
 
 int64_t Pixels(const PixelBox& b) { return (b.right - b.left + 1) * (b.bottom - b.top + 1); }
+
+bool Empty(const PixelBox& b) { return b.left > b.right || b.top > b.bottom; }
+
+// Adds what of `box` lies outside `hole` to `to`: above and below the hole, then beside it.
+void AddOutside(const PixelBox& box, const PixelBox& hole, std::vector<PixelBox>& to) {
+  const PixelBox cut = Common(box, hole);
+  if (Empty(cut)) {
+    to.push_back(box);
+    return;
+  }
+  const PixelBox sides[] = {{box.left, box.top, box.right, cut.top - 1},
+                            {box.left, cut.bottom + 1, box.right, box.bottom},
+                            {box.left, cut.top, cut.left - 1, cut.bottom},
+                            {cut.right + 1, cut.top, box.right, cut.bottom}};
+  for (const PixelBox& side : sides)
+    if (!Empty(side)) to.push_back(side);
+}
+
+// Adds `box` to `boxes`, as one with those it costs no more to paint together with: where the bound
+// of two holds no more pixels than they hold one by one, as the places of a shape before and after
+// a small move do.
+void AddJoined(PixelBox box, std::vector<PixelBox>& boxes) {
+  for (auto other = boxes.begin(); other != boxes.end();) {
+    const PixelBox both = Bound(*other, box);
+    if (Pixels(both) > Pixels(*other) + Pixels(box)) {
+      ++other;
+      continue;
+    }
+    // The larger box may now take in one that was passed over.
+    box = both;
+    boxes.erase(other);
+    other = boxes.begin();
+  }
+  boxes.push_back(box);
+}
+
+// Cuts the boxes where they overlap, so that every pixel lies in one of them only; leaves them
+// overlapping where that takes too many pieces (see kMostPieces).
+void CutApart(std::vector<PixelBox>& boxes) {
+  // The largest first: a small box cut around a large one leaves fewer pieces than the reverse.
+  std::sort(boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) { return Pixels(a) > Pixels(b); });
+  std::vector<PixelBox> apart, pieces, rest;
+  for (const PixelBox& box : boxes) {
+    pieces = {box};
+    for (const PixelBox& taken : apart) {
+      rest.clear();
+      for (const PixelBox& piece : pieces) AddOutside(piece, taken, rest);
+      pieces.swap(rest);
+    }
+    apart.insert(apart.end(), pieces.begin(), pieces.end());
+    if (apart.size() > kMostPieces * boxes.size()) return;
+  }
+  boxes = std::move(apart);
+}
+
+// Whether a length in device pixels is a whole number of them, but for rounding.
+bool Whole(double length) { return std::abs(length - std::round(length)) <= 1e-9; }
 
 // The fewest pixels that are a whole number of device pixels at `scale` (at most 64, which the
 // tiles and their margins are multiples of).
 int Grid(qreal scale) {
   int grid = 1;
-  while (grid < 64 && std::abs(grid * scale - std::round(grid * scale)) > 1e-9) ++grid;
+  while (grid < 64 && !Whole(grid * scale)) ++grid;
   return grid;
 }
 
@@ -56,6 +116,25 @@
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     std::memcpy(to.scanLine(y + shift.y()) + 4 * (rect.left() + shift.x()), from.constScanLine(y) + 4 * rect.left(),
                 4 * size_t(rect.width()));
+}
+
+// Makes the device pixels of `rect` clear.
+void Clear(QImage& image, const QRect& rect) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    std::memset(image.scanLine(y) + 4 * rect.left(), 0, 4 * size_t(rect.width()));
+}
+
+// The device pixels that hold the box in the picture, at `scale`, of the tile at `origin`.
+QRect DevicePixels(const PixelBox& b, QPoint origin, qreal scale) {
+  // Parts lie on whole device pixels (see Aligned); rounded outwards all the same.
+  const int side = int(KeptTiles::kSize * scale);
+  auto at = [&](int64_t v, int64_t from, bool up) {
+    const double d = double(v - from) * scale;
+    return int(std::clamp<int64_t>(int64_t(up ? std::ceil(d) : std::floor(d)), 0, side));
+  };
+  const int left = at(b.left, origin.x(), false), top = at(b.top, origin.y(), false);
+  const int right = at(b.right + 1, origin.x(), true), bottom = at(b.bottom + 1, origin.y(), true);
+  return QRect(left, top, right - left, bottom - top);
 }
 
 // The painted pixels of a layer's `rect` over `to`, moved by `shift`: every colour is opaque, so a
@@ -114,14 +193,14 @@
   QImage& canvas = lowest ? Canvas(m_scratch[runner], QImage::Format_RGB32)
                           : Canvas(m_layers[piece.layer], QImage::Format_ARGB32_Premultiplied);
   const int inset = int(kMargin * m_scale);
-  // Painting is clipped to the parts: only the device pixels of their bound are carried to the
-  // canvas, and back.
-  const QRect bound = Device(job, tile).translated(inset, inset);
-  if (lowest) {
-    CopyPixels(tile.image, bound.translated(-inset, -inset), canvas, QPoint(inset, inset));
-  } else {
-    for (int y = bound.top(); y <= bound.bottom(); ++y)
-      std::memset(canvas.scanLine(y) + 4 * bound.left(), 0, 4 * size_t(bound.width()));
+  // Painting is clipped to the parts: only their device pixels are carried to the canvas, and
+  // back, and never what lies between them.
+  for (const PixelBox& part : job.parts) {
+    const QRect device = DevicePixels(part, tile.origin, m_scale);
+    if (lowest)
+      CopyPixels(tile.image, device, canvas, QPoint(inset, inset));
+    else
+      Clear(canvas, device.translated(inset, inset));
   }
   {
     QPainter painter(&canvas);
@@ -140,21 +219,16 @@
       for (size_t k = from; k < to; ++k) drawing.DrawShape(dc, shapes[k]);
     }
   }
-  if (lowest) CopyPixels(canvas, bound, tile.image, QPoint(-inset, -inset));
+  if (!lowest) return;
+  for (const PixelBox& part : job.parts)
+    CopyPixels(canvas, DevicePixels(part, tile.origin, m_scale).translated(inset, inset), tile.image,
+               QPoint(-inset, -inset));
 }
 
 QRect KeptTiles::Device(const Job& job, const Tile& tile) const {
   PixelBox b = job.parts.front();
   for (const PixelBox& p : job.parts) b = Bound(b, p);
-  // Parts lie on whole device pixels (see Aligned); rounded outwards all the same.
-  const int side = int(kSize * m_scale);
-  auto at = [&](int64_t v, int64_t origin, bool up) {
-    const double d = double(v - origin) * m_scale;
-    return int(std::clamp<int64_t>(int64_t(up ? std::ceil(d) : std::floor(d)), 0, side));
-  };
-  const int left = at(b.left, tile.origin.x(), false), top = at(b.top, tile.origin.y(), false);
-  const int right = at(b.right + 1, tile.origin.x(), true), bottom = at(b.bottom + 1, tile.origin.y(), true);
-  return QRect(left, top, right - left, bottom - top);
+  return DevicePixels(b, tile.origin, m_scale);
 }
 
 void KeptTiles::Paint(QPainter& painter, const CTavlo& drawing, const std::function<const ShapeIndex&()>& index,
@@ -207,7 +281,7 @@
   for (Tile* t : visible) {
     const PixelBox area{t->origin.x(), t->origin.y(), t->origin.x() + kSize - 1, t->origin.y() + kSize - 1};
     const PixelBox need = Common(area, view), was = t->painted;
-    const bool kept = !t->image.isNull() && was.left <= was.right && was.top <= was.bottom;
+    const bool kept = !t->image.isNull() && !Empty(was);
     const PixelBox painted = kept ? Bound(was, need) : need;
     Job job{t, {}, {}};
     if (!kept) {
@@ -215,17 +289,18 @@
     } else {
       if (t->revision != now) {
         const Damage& damage = DamageSince(drawing, t->revision);
-        if (damage.everything) job.parts = {was};
-        for (const PixelBox& b : damage.boxes)
-          if (!damage.everything && b.Overlaps(was)) job.parts.push_back(Aligned(Common(b, was), m_grid));
+        if (damage.everything) {
+          job.parts = {was};
+        } else {
+          // Records lie much the same before and after a change: what they share is painted, and
+          // counted below, once.
+          for (const PixelBox& b : damage.boxes)
+            if (b.Overlaps(was)) AddJoined(Aligned(Common(b, was), m_grid), job.parts);
+          CutApart(job.parts);
+        }
       }
-      // The strips that come into view: above and below the box painted so far, then beside it.
-      const PixelBox strips[] = {{painted.left, painted.top, painted.right, was.top - 1},
-                                 {painted.left, was.bottom + 1, painted.right, painted.bottom},
-                                 {painted.left, was.top, was.left - 1, was.bottom},
-                                 {was.right + 1, was.top, painted.right, was.bottom}};
-      for (const PixelBox& strip : strips)
-        if (strip.left <= strip.right && strip.top <= strip.bottom) job.parts.push_back(strip);
+      // The strips that come into view, around the box painted so far.
+      AddOutside(painted, was, job.parts);
       int64_t pixels = 0;
       for (const PixelBox& part : job.parts) pixels += Pixels(part);
       if (pixels > kMostOfATile * Pixels(painted)) job.parts = {painted};
@@ -281,15 +356,30 @@
     std::sort(above.begin(), above.end(),
               [](const Piece* a, const Piece* b) { return a->job != b->job ? a->job < b->job : a->slice < b->slice; });
     const int inset = int(kMargin * m_scale);
-    for (const Piece* piece : above)
-      LayOver(m_layers[piece->layer], Device(*piece->job, *piece->job->tile).translated(inset, inset),
-              piece->job->tile->image, QPoint(-inset, -inset));
+    for (const Piece* piece : above) {
+      Tile& tile = *piece->job->tile;
+      // Only the parts: between them a layer was not even cleared.
+      for (const PixelBox& part : piece->job->parts)
+        LayOver(m_layers[piece->layer], DevicePixels(part, tile.origin, m_scale).translated(inset, inset), tile.image,
+                QPoint(-inset, -inset));
+    }
     // The layers are only needed while a large part is painted.
     m_layers.clear();
   }
-  // The tiles in view are laid together into one picture of the view, kept while nothing changes:
-  // a drag paints the view over and over, and one picture is read far faster than four.
-  if (!jobs.empty() || m_view.isNull() || m_viewArea != shown || m_view.devicePixelRatio() != scale) {
+  // The tiles in view are laid together into one picture of the view, kept from one call to the
+  // next: a drag paints the view over and over, and one picture is read far faster than four.
+  const bool laid = !m_view.isNull() && m_viewArea == shown && m_view.devicePixelRatio() == scale;
+  // Whether every tile begins at a whole device pixel of that picture.
+  const bool whole = kSize % m_grid == 0 && Whole(m_grid * scale);
+  if (laid && whole) {
+    // The view has not moved: only what was painted again differs from the picture.
+    for (const Job& job : jobs) {
+      const QPoint shift = (job.tile->origin - shown.topLeft()) * scale;
+      // A tile may be painted beyond the view.
+      const QRect into = Device(job, *job.tile).translated(shift) & m_view.rect();
+      CopyPixels(job.tile->image, into.translated(-shift), m_view, shift);
+    }
+  } else if (!laid || !jobs.empty()) {
     if (m_view.size() != shown.size() * scale) m_view = QImage(shown.size() * scale, QImage::Format_RGB32);
     m_view.setDevicePixelRatio(scale);
     QPainter view(&m_view);
